The example catalogue class cannot hold more than ten automatically numbered colours. Codigo is a text column, and as text "9" is greater than "10", so the next code after ten colours is 10 again and the eleventh insert collides with the primary key. Automatic numbering should keep working past that point, which means numeric codes must be stored in a form whose text order matches their numeric order. Looking up, opening or checking a colour by a short code such as "2" must still work, as must saving a hand-typed one. The example should add enough colours to show this, and its output should stay as it is.

The problem starts with how the frame computes the next code. `AddNew(true)` writes a code to the first field, and the frame takes that code from the greatest existing one plus 1. For a text column the greatest code is the greatest text, and `RecordClass` documents this itself: "9" beats "10". `ClsColores` leaves that behaviour as it is, although its codes are compared as quoted text, as the condition `codigo = '{id}'` shows. The class is meant to be copied as a template, so whoever copies it copies the fault too.

With the present lines, an empty table gives 1, and the codes go up normally to 9. The tenth colour gets 10. For the eleventh, the greatest text is still "9", so the sum is 10 once more and `Update` should fail on the primary key. The example never reaches this point because its loop adds only "Rojo" and "Añil". It therefore works as written but misleads anybody who builds a real catalogue on it.

One alternative is to compute the maximum numerically in SQL. That needs a conversion function in the statement, and I would have to check that the dialect supports it on every engine. It would also leave lists sorted by code in the order 1, 10, 2. Another alternative is a numeric column, but that rules out codes with letters, which a text column allows today. I prefer to make text order and numeric order agree by storing numeric codes with leading zeros.

The zeros have to fill the whole column. If I padded to four characters in a column of ten, the same fault would come back after 9999, because "9999" is greater than "10000" as text. So `kCodeLength` is 10, the length of Codigo. When the numbers run out, the frame already drops a sum that is too long for the column and returns the maximum, which `asCode` passes on with the same text. The codes look long, but the ordering holds over the column's full range.

The conversion belongs in one small function, `asCode`, because several members need exactly the same rule. It accepts numbers and texts, prints them by the locale of the current apartment, and pads only when the result consists entirely of digits. Null and Empty come back untouched, which matters because an unwritten field reads as Empty and `IniciaRs` passes Empty when no id is given. A Boolean counts as a number for `Variant`, but it prints as a word and so is returned unchanged. The same holds for "ROJO", "-3" and 2.5.

For new codes I override `newCode`, which is the hook that both `NuevoCodigo` and `AddNew` use. It calls the inherited version and passes the result through `asCode`, so the frame's handling of empty tables, non-numeric maxima and excessive length stays in force. After nine colours the greatest code is "0000000009", the sum is 10 and the stored code is "0000000010". That is now also the greatest text, so the next sum is 11 and becomes "0000000011". No code repeats.

Padding only new codes would break every caller that passes a short one. `GetDescripcion("2")` finds "Añil" today, but it would look for '2' in a table that holds "0000000002" and return Empty. So `GetDescripcion` converts `vId` before it goes into the statement. With the new lines, "2", the number 2 and "0000000002" all lead to the same row. `asCode` does nothing further to a code that already has its zeros, so converting twice is harmless.

The same argument applies to the mode "registro", whose condition also compares Codigo with `{id}`, and to `CodigoLibre`. For the first I override `modeStatement` and hand the inherited version the converted id; the other modes have no `{id}` and are unaffected. For the second I override `isCodeFree`. Without that, `CodigoLibre("2")` would answer that the code is free while "0000000002" exists, and a form that relies on the answer would accept what is really a duplicate.

Codes typed by hand are the remaining way for a short code to enter the table. If somebody calls `AddNew(false)` and writes "7" to Código, the row would be stored as "7" and the converted lookup would then miss it. It would also become the greatest text and disturb the numbering. So `Update` converts the code of the current row first, but only while `EditingRecord` is true. It writes the field only when the value really changes, so a row whose code already has its zeros is not touched needlessly. Before `IniciaRs`, `EditingRecord` is false, and the inherited `Update` raises its usual error.

`openByKey` needs a word, because it takes the key values separately from the id. Those values normally come from a row that was read before, so they already have the stored form, and I leave that path alone. The component table needs no new entries either. `NuevoCodigo` and `CodigoLibre` stay frame members, since their answers come from the overridden hooks. I say so in the comment above the table, because a reader may otherwise expect the class to list its own versions there.

In `main`, the loop should add eleven colours, since the eleventh is the first one that would fail under the present numbering. I keep "Rojo" and "Añil" in the first two places, so looking up "2" still gives "Añil" and the printed output does not change. The run then acts as a check of its own: a repeated code would raise an error on `Update`, and the existing handler would print it and return 1. What a caller does notice is that stored numeric codes are now ten characters long, and that `NuevoCodigo` returns such a text instead of a number.

A test should add eleven colours and expect the codes "0000000001" to "0000000011". It should look up 2, "2" and "0000000002" and expect the same name, and open "registro" with "2" and expect one row. It should check that `CodigoLibre("11")` is false and `CodigoLibre("12")` is true. A row saved with a typed "20" should be found under "20" and be followed by "0000000021". Finally, a code with letters should be stored and found exactly as typed, which pins down that only numeric codes are converted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A catalogue class of one's own: a table, its modes, one member, its component table.
+// A catalogue class of one's own: a table, its modes, its codes, one member, its component table.
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/record_class.hpp"
@@ -15,8 +19,10 @@
 
 using tavelor::ClassInfo;
 using tavelor::Component;
+using tavelor::ConnectionPtr;
 using tavelor::Mode;
 using tavelor::ObjCn;
+using tavelor::Statement;
 using tavelor::Variant;
 
 // [table]
@@ -33,6 +39,7 @@
 
 constexpr std::array kModes = {
     Mode{"seleccioncombo", kTodos, " Order By Descripcion"},
+    // The class's modeStatement gives {id} its zeros.
     Mode{"registro", kTodos, " Where ( Codigo = '{id}')"},
     Mode{tavelor::kAnyOtherWord, kTodos},
 };
@@ -41,24 +48,67 @@
 // program.
 constexpr ClassInfo kInfo = {.word = "Colores", .table = "Colores", .modes = kModes};
 
-/// The colours that articles come in.
+// As many characters as the column Codigo holds.
+constexpr std::size_t kCodeLength = 10;
+
+/// A code as the table keeps it. Codigo is text, and as text "9" is greater than "10", so a code
+/// of digits alone gets zeros before it up to the full length: 9 becomes "0000000009". Any other
+/// value comes back as it is.
+Variant asCode(const Variant& code) {
+  if (!code.isNumber() && !code.isText()) return code;
+  const std::string text = code.toText(tavelor::Apartment::current().locale());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return code;
+  const std::size_t zeros = text.size() < kCodeLength ? kCodeLength - text.size() : 0;
+  return std::string(zeros, '0') + text;
+}
+
+/// The colours that articles come in. Wherever a code is given, its zeros may be left out.
 class ClsColores final : public tavelor::OpensByWord {
  public:
   ClsColores() : OpensByWord(kInfo) {}
   std::string typeName() const override { return "ClsColores"; }
   static const Component& component();
 
+  /// Writes the current row. A code that was typed without its zeros gets them first.
+  void Update() override {
+    if (EditingRecord()) {
+      auto code = primary().Field("Código");
+      const Variant typed = code.Value();
+      const Variant kept = asCode(typed);
+      if (kept != typed) code.Value(kept);
+    }
+    OpensByWord::Update();
+  }
+
   /// Name of a colour, or Empty for a code that is not there.
   Variant GetDescripcion(const Variant& vId, ObjCn objCn = {}) const {
-    // withId puts vId where {id} stands, and lookUp reads column "ds" from the first row.
-    return lookUp(withId("SELECT Descripcion as ds FROM Colores where codigo = '{id}'", vId), "ds",
-                  objCn);
+    // withId puts the code where {id} stands, and lookUp reads column "ds" from the first row.
+    return lookUp(
+        withId("SELECT Descripcion as ds FROM Colores where codigo = '{id}'", asCode(vId)), "ds",
+        objCn);
+  }
+
+ private:
+  // The frame asks these three; each does what the frame does, with codes as the table keeps them.
+
+  /// For NuevoCodigo and AddNew: with its zeros, the greatest text is the greatest number too.
+  Variant newCode(ConnectionPtr& objCn) const override {
+    return asCode(OpensByWord::newCode(objCn));
+  }
+  /// For CodigoLibre.
+  bool isCodeFree(const Variant& vId, ConnectionPtr& objCn) const override {
+    return OpensByWord::isCodeFree(asCode(vId), objCn);
+  }
+  /// For IniciaRs.
+  Statement modeStatement(std::string& word, const Variant& id) const override {
+    return OpensByWord::modeStatement(word, asCode(id));
   }
 };
 
 // The component is built once, on the first call, and the same one is returned every time after.
 // Its factory lambda makes a new ClsColores. The member list names what can be reached by name,
-// with signatures such as "vId, [objCn]".
+// with signatures such as "vId, [objCn]". NuevoCodigo and CodigoLibre stay frame members: what
+// they answer comes from newCode and isCodeFree, which the class overrides.
 const Component& ClsColores::component() {
   using C = ClsColores;
   static const Component table(
@@ -92,13 +142,16 @@
     tavelor::Apartment apartment(shop);
     ClsColores colours;
     colours.IniciaRs("todos");
-    for (const char* name : {"Rojo", "Añil"}) {
+    // More than ten, so that the codes have to go on after "0000000010".
+    for (const char* name : {"Rojo", "Añil", "Verde", "Amarillo", "Blanco", "Negro", "Gris",
+                             "Marrón", "Naranja", "Rosa", "Violeta"}) {
       colours.AddNew(true);  // the next code is written to the first field
       colours.DataMember("Primary")->Field("Descripción").Value(name);
       // Each new row is written with its own Update before the next AddNew.
       colours.Update();
     }
-    // Prints the colour's name, or the text of Empty if the code is missing.
+    // Prints the colour's name, or the text of Empty if the code is missing. The table holds this
+    // code as "0000000002".
     std::cout << colours.GetDescripcion("2").toText(apartment.locale()) << '\n';
     // [use]
 
